The benchmark can only compare programs that exist side by side. Once a program is rebuilt in place, its earlier times survive only as the rounded medians of an old printout, so a slower start-up after a change is hard to pin down. Let `--save FILE` keep the individual successful runs, and let `--against FILE` show each program's current medians as ratios to its own saved runs on the same platform. An unusable file should be reported before measuring starts, and an earlier recording should survive until there are new runs to replace it. Without these options the output stays as it is.

The comparison that the benchmark offers today is between rows of one table. The ratio is printed under `p > 0 && base_ms > 0`, so the first program never gets one and every other program is divided by the first. That answers how `morvane` stands beside the minimal dialog. It does not answer whether `morvane` starts more slowly than it did before the last change, because the former program is gone once the build has replaced it.

The individual runs are lost as well. `RunPlatform` puts each successful `Sample` into `samples[p]`, a local vector, and what reaches the user is a median, a minimum and a maximum with one decimal, plus a median of the memory. Somebody who wants to compare with last week has to keep the old printout and divide by hand.

One way out is to keep a copy of the old binary and name both. That works and remains the better method where it is possible, since the runs are interleaved and a drift of the machine then touches both programs alike. But it asks for foresight, and a program that loads files from its build tree may not run from a copy. A saved recording costs nothing to keep, so I add one and state its weakness in the comment at the top: it is only a fair comparison on the same machine and in similar conditions.

I want two separate options and not one file that is read and rewritten automatically. `--save` writes and `--against` reads, so a recording from a good state can serve as reference for many later runs without being moved along by each of them. Both may name the same file for someone who does want a rolling comparison. That works because the earlier runs are read into memory before measuring and the file is rewritten at the very end.

For the contents I prefer single runs to medians. The medians can be computed from the runs at any time, while the spread cannot be recovered from a median. Each line holds the platform, the run number, the milliseconds, the MiB and the program. The values have three decimals, so the rounding is far below the roughly one millisecond that `poll_interval_us` allows the Xvfb times to resolve. A failed run has no sample and gets no line, and the gap in the run numbers shows where it was.

The program path stands last on the line because it may contain spaces. `ReadRuns` takes the four leading fields with stream extraction and the rest of the line as the path. The paths are absolute by the time they are recorded, since `main` resolves them with `realpath`, so skipping blanks before the path cannot eat part of it. A path with a newline in it would break the format, but its second half would not parse, and the file would be rejected aloud instead of giving a wrong ratio.

Matching uses the platform and the full path. The base name printed in the table is tempting, but two builds of one program share it, and their runs would be mixed into one median. The price is that a recording from another checkout does not match. Such a row says `not recorded`, which is honest and easy to understand. The platform has to match too, because offscreen and Xvfb times come from different ways of observing the paint.

An example makes the difference concrete. Suppose the saved offscreen runs of a single program are 180.000 and 184.000 ms, with 90.000 MiB each, and its current medians are 273.0 ms and 99.0 MiB. At present the row ends after the peak, because `p` is 0. With `--against` the recorded medians are 182 ms and 90 MiB, so the row goes on with `1.50x` and `1.10x`. A value above one means slower or larger than before.

The table layout needs a little care. The baseline ratios take 16 characters, and the first row has none, so the recorded ratios would slide into the wrong column there. When a comparison is asked for, a row without baseline ratios therefore prints 16 blanks first. The heading gets its second part only in that case. Without `--against` the heading strings come out exactly as today, and so do the rows.

Bad files should be found early. With ten runs per program on two platforms, plus the untimed ones, the measurement takes a while, and it would be a pity to learn at the end that the directory of the `--save` file does not exist. So `main` reads the `--against` file and tries to open the `--save` file before the first run, and it returns 1 with a message if either fails. This happens before the scratch directory is made, so nothing has to be cleaned up on those exits.

The early check opens the `--save` file for appending, which leaves existing contents alone. Opening it for writing straight away would truncate it, and a benchmark stopped halfway would then have destroyed the older recording. Appending can leave an empty new file behind after an interruption, but `ReadRuns` returns nothing when it finds no run, so such a file is refused later. The check also closes the file again at once, so the measured programs cannot inherit a descriptor for it.

The same concern applies when every run fails. Writing then would replace a useful recording with a bare heading. If there is no run to save, `main` says so on the error stream, leaves the file and returns 1. A failed write also gives 1, and `WriteRuns` closes the stream before it looks at the state, so that a full disk noticed only at the final flush still counts as a failure.

`ReadRuns` refuses a start-up time that is not above zero, since the ratio divides by its median. It rejects the whole file at the first line it cannot parse and does not skip that line, because a partly read recording would silently shift the median. Both options currently fall through to the `starts_with("--")` test and end in the usage message, so no command line that works now changes its meaning.

A test should pin down a round trip: runs that are written and read back keep platform, number, program and the values to three decimals, also for a path with a space. Beyond that, I would check that an empty or damaged `--against` file gives exit status 1 before anything is measured, that saving to the same file that is compared against shows the old values and leaves the new ones, and that the output without either option is unchanged in its layout.

@@ -4,10 +4,17 @@
 // paint is reported by a probe library preloaded into the program; under a
 // private Xvfb server it is observed from outside by polling the server.
 //
-//   startup_bench [--runs N] [--platform offscreen|xvfb|both] [--dir PATH] [PROGRAM...]
+//   startup_bench [--runs N] [--platform offscreen|xvfb|both] [--dir PATH]
+//                 [--save FILE] [--against FILE] [PROGRAM...]
 //
 // Without programs it measures the minimal Qt dialog built beside it against
 // the morvane program of the same build.
+//
+// --save keeps the successful runs in a file, and --against compares each
+// program with its own runs in such a file, so that a program can be measured
+// before and after it is rebuilt in place. Unlike the programs of one table,
+// the two are not interleaved: the comparison is only fair on the same machine
+// in a similar state.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -17,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,16 @@
     bool xvfb = true;
     std::string directory;
     std::vector<std::string> programs;
+    std::string save;     // the file to record the runs in, empty for none
+    std::string against;  // the recording to compare with, empty for none
+};
+
+// One successful run as it stands in a recording.
+struct RecordedRun {
+    std::string platform;
+    int number = 0;       // counted from 1 for each program and platform
+    std::string program;  // the absolute path
+    Sample sample;
 };
 
 // Copies this process's environment without the variables the benchmark controls, then adds its
@@ -136,10 +155,62 @@
 // returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Writes a recording: one line per run, with the program last because its path may hold spaces.
+// Replaces what the file held before. Returns whether all of it was written.
+bool WriteRuns(const std::string& path, const std::vector<RecordedRun>& runs) {
+    std::ofstream out(path);
+    out << "# platform, run, start-up ms, peak MiB, program; a failed run leaves a gap in the numbers\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const RecordedRun& run : runs) {
+        out << run.platform << ' ' << run.number << ' ' << run.sample.startup_ms << ' ' << run.sample.peak_mib << ' '
+            << run.program << '\n';
+    }
+    // Closed before the state is looked at, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Reads what WriteRuns wrote. Returns nothing when the file cannot be read, holds no run or has a
+// line that is not one: the medians of a partly read recording would mislead.
+std::optional<std::vector<RecordedRun>> ReadRuns(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<RecordedRun> runs;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        RecordedRun run;
+        fields >> run.platform >> run.number >> run.sample.startup_ms >> run.sample.peak_mib >> std::ws;
+        if (!fields || !std::getline(fields, run.program)) return std::nullopt;
+        if (run.sample.startup_ms <= 0) return std::nullopt;  // the ratios divide by it
+        runs.push_back(run);
+    }
+    if (runs.empty()) return std::nullopt;
+    return runs;
+}
+
+// The medians of one program's recorded runs on one platform, or nothing when it has none. The
+// whole path is compared, since two builds of a program share their base name.
+std::optional<Sample> RecordedMedians(const std::vector<RecordedRun>& runs, const char* platform,
+                                      const std::string& program) {
+    std::vector<double> ms, mib;
+    for (const RecordedRun& run : runs) {
+        if (run.platform != platform || run.program != program) continue;
+        ms.push_back(run.sample.startup_ms);
+        mib.push_back(run.sample.peak_mib);
+    }
+    if (ms.empty()) return std::nullopt;
+    return Sample{Median(ms), Median(mib)};
+}
+
 // Runs and prints one platform's table. measure takes a program path and returns an optional
 // Sample; an empty one counts as a failed run and stays out of the median, minimum and maximum.
+// earlier holds the runs to compare with when a comparison is asked for, and the successful runs
+// are appended to recorded in the order they were made.
 template <typename Measure>
-void RunPlatform(const char* platform, const Options& options, Measure measure) {
+void RunPlatform(const char* platform, const Options& options, const std::vector<RecordedRun>& earlier,
+                 std::vector<RecordedRun>& recorded, Measure measure) {
     const size_t count = options.programs.size();
     std::vector<std::vector<Sample>> samples(count);
     std::vector<int> failures(count, 0);
@@ -147,8 +218,12 @@
     // Interleaved, so that drifts of the machine touch every program alike.
     for (int run = 0; run < options.runs; ++run) {
         for (size_t p = 0; p < count; ++p) {
-            if (std::optional<Sample> sample = measure(options.programs[p])) samples[p].push_back(*sample);
-            else ++failures[p];
+            if (std::optional<Sample> sample = measure(options.programs[p])) {
+                samples[p].push_back(*sample);
+                recorded.push_back({platform, run + 1, options.programs[p], *sample});
+            } else {
+                ++failures[p];
+            }
         }
     }
 
@@ -176,7 +251,18 @@
         }
         std::printf("%-10s %-16s %8.1f %8.1f %8.1f %9.1f", platform, name.c_str(), median_ms,
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median_mib);
-        if (p > 0 && base_ms > 0) std::printf("   %5.2fx %5.2fx", median_ms / base_ms, median_mib / base_mib);
+        const bool beside_baseline = p > 0 && base_ms > 0;
+        if (beside_baseline) std::printf("   %5.2fx %5.2fx", median_ms / base_ms, median_mib / base_mib);
+        if (!options.against.empty()) {
+            // As wide as the ratios to the baseline, so that the next column keeps its place in a
+            // row without them.
+            if (!beside_baseline) std::printf("%16s", "");
+            if (const std::optional<Sample> before = RecordedMedians(earlier, platform, options.programs[p])) {
+                std::printf("   %5.2fx %5.2fx", median_ms / before->startup_ms, median_mib / before->peak_mib);
+            } else {
+                std::printf("   %13s", "not recorded");
+            }
+        }
         if (failures[p] > 0) std::printf("   (failed %d of %d runs)", failures[p], options.runs);
         std::printf("\n");
     }
@@ -198,6 +284,10 @@
             if (!options.offscreen && !options.xvfb) return false;
         } else if (arg == "--dir" && i + 1 < argc) {
             options.directory = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -213,7 +303,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--platform offscreen|xvfb|both] [--dir PATH] [PROGRAM...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--platform offscreen|xvfb|both] [--dir PATH]\n"
+                     "       [--save FILE] [--against FILE] [PROGRAM...]\n",
                      argv[0]);
         return 2;
     }
@@ -230,6 +322,24 @@
     options.programs = present;
     if (options.programs.empty()) return 1;
 
+    // Both files are tried before the first run, so that a wrong name does not cost a whole
+    // measurement. The earlier runs are in memory from here on, so both options may name one file.
+    std::vector<RecordedRun> earlier;
+    if (!options.against.empty()) {
+        const std::optional<std::vector<RecordedRun>> found = ReadRuns(options.against);
+        if (!found) {
+            std::fprintf(stderr, "%s: no recorded runs could be read from it\n", options.against.c_str());
+            return 1;
+        }
+        earlier = *found;
+    }
+    // Opened for appending, which leaves an older recording whole until there are runs to replace
+    // it, and closed again at once, so that no measured program inherits it.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+        return 1;
+    }
+
     char scratch[] = "/tmp/startup_bench-XXXXXX";
     const bool own_directory = options.directory.empty();
     if (own_directory) {
@@ -240,13 +350,19 @@
     }
 
     std::printf("Start-up to the main window shown and painted, and peak resident memory (max RSS);\n"
-                "%d runs per program after one untimed run, in %s. The first program is the baseline.\n\n",
+                "%d runs per program after one untimed run, in %s. The first program is the baseline.\n",
                 options.runs, options.directory.c_str());
-    std::printf("%-10s %-16s %8s %8s %8s %9s   %s\n", "platform", "program", "median", "min", "max", "peak",
-                "vs baseline");
-    std::printf("%-10s %-16s %8s %8s %8s %9s   %s\n", "", "", "ms", "ms", "ms", "MiB", "time  memory");
+    const bool compared = !options.against.empty();
+    if (compared) std::printf("The last columns compare each program with its runs in %s.\n", options.against.c_str());
+    std::printf("\n");
+    std::printf("%-10s %-16s %8s %8s %8s %9s   %s%s\n", "platform", "program", "median", "min", "max", "peak",
+                "vs baseline", compared ? "     vs recorded" : "");
+    std::printf("%-10s %-16s %8s %8s %8s %9s   %s%s\n", "", "", "ms", "ms", "ms", "MiB", "time  memory",
+                compared ? "    time  memory" : "");
+    std::vector<RecordedRun> measured;
     if (options.offscreen) {
-        RunPlatform("offscreen", options, [&](const std::string& program) { return MeasureOffscreen(options, program); });
+        RunPlatform("offscreen", options, earlier, measured,
+                    [&](const std::string& program) { return MeasureOffscreen(options, program); });
     }
     if (options.xvfb) {
         // Declared before the watch so that it is destroyed after it: the server outlives the
@@ -257,12 +373,24 @@
         if (!watch || !watch->Connected()) {
             std::printf("%-10s not measured: no Xvfb server could be started\n", "xvfb");
         } else {
-            RunPlatform("xvfb", options, [&](const std::string& program) {
+            RunPlatform("xvfb", options, earlier, measured, [&](const std::string& program) {
                 return MeasureXvfb(options, program, server.Name(), *watch);
             });
         }
     }
     // rmdir removes only an empty directory, so one in which a program left files stays.
     if (own_directory) rmdir(scratch);
+
+    if (!options.save.empty()) {
+        // An older recording is worth more than an empty new one.
+        if (measured.empty()) {
+            std::fprintf(stderr, "%s: left alone, there is no successful run to save\n", options.save.c_str());
+            return 1;
+        }
+        if (!WriteRuns(options.save, measured)) {
+            std::fprintf(stderr, "%s: the runs could not be written\n", options.save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
